During a batch on a terminal, stderr shows a progress bar for each running file, but says nothing about the batch as a whole. With many inputs and few runs at once, the user cannot see how many files are still waiting or how long the rest may take. While the batch runs, show one more line under the bars with the files done out of the total, the number waiting if there are any, and a rough time left once there is enough progress to judge by. Failed files must not make that estimate look shorter. Output with quiet set, or when stderr is not a terminal, stays the same.

While a batch runs, `show` prints one `bar(job)` line for each job in `Job::State::running`, and only when stderr is a terminal and `quiet` is off. A job that is still `waiting` leaves no trace in that live block. Someone who starts a batch of forty files with two runs at once sees two bars, and neither of them tells how much work is queued behind them. The cause is simply that the loop looks at running jobs one at a time, and nothing adds the jobs up.

The data needed is already there. Each `Job` has a state, a `fraction` and a `transcribed` flag, and `Batch` keeps `finishedCount`. The only missing fact is when the batch began, so I add a `started` member that is set from `steady_clock` when the `Batch` is constructed. `runBatch` probably constructs the object and runs it straight away, so construction time is a fair start time. I prefer `steady_clock` to the wall clock, because a clock adjustment in the middle of a batch must not distort the estimate.

I considered putting a time on every bar instead. That would answer a smaller question, since a user with files waiting wants to know about the batch and not about the two files in progress. It would also need a start time per job, written by the worker threads. One summary line under the bars needs a single time point, which only the main thread reads, and it leaves the text of the bars alone.

The estimate measures work in files. `advanced` is one for each transcribed file plus the fractions of the running ones, and `remaining` is what the unfinished files still lack. The time left is the elapsed time multiplied by `remaining` and divided by `advanced`. Because elapsed time is measured for the whole batch, the number of parallel runs is already part of the pace. A failed run is left out of `advanced`, since a file that fails at once says nothing about how long a transcription takes. It is not part of `remaining` either, because nothing more will be done for it.

Take ten files after 60 seconds, with two transcribed, one failed, two running at 0.5 and 0.25, and five waiting. Today the live block is two bars and nothing else. With the new line, `advanced` is 2.75 and `remaining` is 6.25, which gives about 136 seconds, so the third line reads "3/10 done, 5 waiting, about 2:16 left" after its indent. If the failure counted as progress, `advanced` would be 3.75 and the line would promise 1:40, which is too optimistic.

At the start the division is unsafe or meaningless. With four files and two running at 0.02 and 0.01, `advanced` is only 0.03, and an estimate from so little would mostly reflect start-up cost. I therefore show a time only from 0.05 of a file onwards, which also rules out dividing by zero. Until then the line reads "0/4 done, 2 waiting". When no file waits, the waiting part is dropped. The estimate still assumes files of similar length and can be too low near the end, when fewer runs are active than before, and that is why the text says "about".

The extra line has to be counted in `barLinesShown`, because that count should match what is on screen when the block is redrawn. If it were missed, old bar lines would pile up. The line sits under the same condition as the bars, so quiet batches, redirected stderr and the final call do not print it. `show` takes the mutex before anything else, so reading the jobs and `finishedCount` there needs no further locking. The comments about the main thread's view and its members also have to mention the new line.

A test should pin down that redirected stderr contains no such line, since scripts may read that output. On a pseudo-terminal, it could check the done and waiting counts, and that the screen is clear of the line once the batch ends. The exact time depends on the machine, so a test should only check its form, including the hours that appear from 3600 seconds onwards.

@@ -87,6 +87,7 @@
     void show(bool finalCall);
     void reportFinished(size_t index);
     juce::String bar(const Job& job) const;
+    juce::String overall() const;
 
     const BatchOptions& batch;
     const bool quiet;
@@ -99,7 +100,9 @@
     std::condition_variable changed;
     size_t finishedCount = 0;
 
-    // The main thread's: which finished runs were reported, and the bar lines on screen.
+    // The main thread's: when the batch began, which finished runs were reported, and the progress
+    // lines on screen (the bars and the whole batch's line).
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<bool> reported;
     int barLinesShown = 0;
 };
@@ -246,7 +249,8 @@
 }
 
 //==============================================================================
-// The main thread's view: one line per finished file, and on a terminal a bar per running one.
+// The main thread's view: one line per finished file, and on a terminal a bar per running one with
+// a line for the whole batch under them.
 void Batch::show(bool finalCall)
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -261,6 +265,7 @@
             reportFinished(i);
 
     if (terminal && !quiet && !finalCall)
+    {
         for (const auto& job : jobs)
             if (job.state == Job::State::running)
             {
@@ -268,6 +273,10 @@
                 ++barLinesShown;
             }
 
+        std::cerr << overall() << "\n";
+        ++barLinesShown;
+    }
+
     std::cerr << std::flush;
 }
 
@@ -284,6 +293,52 @@
 
     for (const auto& line : job.lines)
         std::cerr << prefix << line << "\n";
+}
+
+// A duration as a clock shows it: "0:45", "12:05", "1:02:30".
+juce::String clockText(double seconds)
+{
+    const int total = juce::roundToInt(seconds);
+
+    if (total >= 3600)
+        return juce::String::formatted("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+
+    return juce::String::formatted("%d:%02d", total / 60, total % 60);
+}
+
+// The whole batch in one line: the files done and waiting, and about how long the rest will take.
+juce::String Batch::overall() const
+{
+    constexpr double leastAdvance = 0.05; // in files; less says too little about the pace
+    double advanced = 0.0; // in files, failed ones left out: they do not tell the pace
+    double remaining = 0.0;
+    int waiting = 0;
+
+    for (const auto& job : jobs)
+    {
+        if (job.state == Job::State::done)
+            advanced += job.transcribed ? 1.0 : 0.0;
+        else
+        {
+            advanced += job.fraction;
+            remaining += 1.0 - job.fraction;
+        }
+
+        waiting += job.state == Job::State::waiting ? 1 : 0;
+    }
+
+    auto text = "  " + juce::String(finishedCount) + "/" + juce::String(jobs.size()) + " done";
+
+    if (waiting > 0)
+        text += ", " + juce::String(waiting) + " waiting";
+
+    if (advanced >= leastAdvance)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        text += ", about " + clockText(elapsed.count() * remaining / advanced) + " left";
+    }
+
+    return text;
 }
 
 juce::String Batch::bar(const Job& job) const
